The tests for held paths leave some documented outcomes untried. The fake file system can only say that a path exists or is missing, so nothing shows what happens when a lookup fails for another reason. Its healthy folders all belong to root, so a check made for an ordinary user is not covered either. On real folders, no case has a plain file where a folder is needed, a folder where the log file should be, or a log that already has content. Please cover these cases, so that a regression in any of them is caught.

The fake behind the CheckPathHeldBy tests has two answers today. FakeLstat::Lstat looks the path up in entries, returns ENOENT when the path is not there, and otherwise fills in a mode and an owner. The PathLstat interface is wider than that, because it promises 0 or the errno value of the failure, whatever that value is. A test therefore has no way to say that a folder exists but cannot be examined.

That difference matters because a missing path and a failed lookup should lead to opposite results. The contract of CheckPathHeldBy lets a missing tail pass, since nothing stands there yet. A lookup that ends in EACCES or EIO says nothing about the owner or the mode, so the check cannot establish that the folder is held. If someone later simplified the handling so that any nonzero return counted as missing, a fake that only knows ENOENT would not notice.

The second gap is the owner. Healthy writes kRoot into all three entries, so the table it supplies only suits a check made for root. CheckPathHeldBy takes the owner as a parameter, and its contract is phrased in terms of that parameter, not in terms of root. An implementation that compared st_uid with 0 would agree with a correct one on any table where root is the expected owner.

For the failures I add a second map to FakeLstat, from path to errno value, which Lstat consults before entries. The alternative is an error field in Entry, but then each failing path would also need a type, a mode and an owner that mean nothing. With a separate map, a test starts from the healthy table and marks one path as failing. The order of the two lookups is important here: the path is still in entries, so the failure has to win, and the comment on the map says so.

With the present lines, a lookup of /srv on the healthy table gives 0 with mode 040755 and owner 0, and the only other result a test can produce is ENOENT, by leaving the entry out. With the new lines, setting failures["/srv"] to EACCES makes the same lookup return EACCES, although the entry is still there. When failures is empty, the first lookup finds nothing and the code goes on to entries exactly as before, so tables without failures behave as they do now.

The new failure test runs over "/", "/srv" and "/srv/nimb", each with EACCES and with EIO. These are the top, the middle and the checked folder itself, which an implementation may well treat in different branches. I expect a refusal whose message contains the failing path, because the contract says that a failure names the folder and why. I do not pin the rest of the wording, since nothing I rely on fixes it. For "/" the message check is weak, as any absolute path contains that character, so the refusal itself carries that case.

For the owner, Healthy gets a parameter that defaults to kRoot. Calls without an argument keep the same table, and a test can ask for one that belongs to kUser throughout. Changing three owners by hand inside the new test would also work, but it would repeat the list of folders that Healthy exists to hold. Its comment has to mention the owner too, because the entries are no longer always root's.

The owner test then asks the same table two questions. With Healthy(kUser), a check for kUser must succeed and a check for kRoot must fail, so an answer that ignored the parameter would be wrong in one of them. After that I give only /srv/nimb back to root and ask for kUser again. The contract requires the folder itself to be owned by the given owner, so this is refused, and the message should say that /srv/nimb is owned by uid 0. I leave out a table with root's folders above a user's folder, because the simpler case is enough to show that the parameter decides.

The real-folder tests need no new support. OpenOwnFolder promises to refuse a file in a folder's place, and TempRoot::Write can put one there directly. I write run as a file holding "kept" and ask for run/httpd with both SharedWrite values. SharedWrite only relaxes the rule about who may write, so Allow must not turn this refusal into a success. Reading run afterwards shows that the file was not replaced on the way to the refusal.

PrepareOwnFile has two comparable gaps. A process that starts again finds the log from its previous run, and the function should accept that file and leave its content alone. If the open ever gained O_TRUNC, a log holding "first line\n" would come back empty, and the new test would show it. I check only success and content there. The contract gives the mode for a missing file, so I make no claim about the mode of an existing one.

The other PrepareOwnFile case is a folder named error.log. The function opens the path as OpenRegularFile does, and that helper refuses a folder with EISDIR. The test expects a failure whose message contains error.log, which follows from the promise to name the file. I do not check the error code, because whether PrepareOwnFile passes it on in the Status still has to be checked.

These cases work for an ordinary user: the fake needs no rights, and the real files belong to the process that runs the tests. None of them needs the skip that giving a file to another user requires. The comment at the top of the file describes the fake as a single table and lists what the real folders refuse, so it has to mention failures and entries of the wrong kind as well.

@@ -1,7 +1,7 @@
 // Which folders only one user can change: the whole path from "/" checked on
-// a fake of lstat (owners, modes, links, as a table), then the folders and
-// files made below a real temporary root, which refuse a symlink and another
-// user's folder or file.
+// a fake of lstat (owners, modes, links, failures, as tables), then the
+// folders and files made below a real temporary root, which refuse a symlink,
+// an entry of the wrong kind and another user's folder or file.
 #include "support/files/held_path.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +42,12 @@
 class FakeLstat final : public tav_support::PathLstat {
 public:
     std::map<std::string, Entry> entries;
+    // Paths whose lstat fails with the errno value given here, even when entries holds them too.
+    std::map<std::string, int> failures;
     // The error number is the return value itself, with 0 for success; errno is not set.
     int Lstat(const std::string& path, struct stat& info) const override {
+        const auto failure = failures.find(path);
+        if (failure != failures.end()) return failure->second;
         const auto found = entries.find(path);
         if (found == entries.end()) return ENOENT;
         // Clearing info first keeps fields of a path looked up earlier from showing through; only
@@ -55,13 +59,13 @@
     }
 };
 
-// "/", "/srv" and "/srv/nimb" as an installed system has them; each case
-// changes one entry.
-FakeLstat Healthy() {
+// "/", "/srv" and "/srv/nimb" as an installed system has them, or the same
+// folders owned by another user throughout; each case changes one entry.
+FakeLstat Healthy(uid_t owner = kRoot) {
     FakeLstat fake;
-    fake.entries["/"] = {S_IFDIR, 0755, kRoot};
-    fake.entries["/srv"] = {S_IFDIR, 0755, kRoot};
-    fake.entries["/srv/nimb"] = {S_IFDIR, 0750, kRoot};
+    fake.entries["/"] = {S_IFDIR, 0755, owner};
+    fake.entries["/srv"] = {S_IFDIR, 0755, owner};
+    fake.entries["/srv/nimb"] = {S_IFDIR, 0750, owner};
     return fake;
 }
 
@@ -147,6 +151,35 @@
     EXPECT_NE(held.message().find("/srv/nimb above /srv/nimb/new/root"), std::string::npos) << held.message();
 }
 
+// Only ENOENT means that nothing stands there yet. After any other error the owner and the mode
+// are unknown, so the path cannot count as held.
+TEST(CheckPathHeldBy, RefusesAFolderThatCannotBeLookedUp) {
+    for (const char* path : {"/", "/srv", "/srv/nimb"}) {
+        for (const int error : {EACCES, EIO}) {
+            FakeLstat fake = Healthy();
+            fake.failures[path] = error;
+            const tav_support::Status held = CheckPathHeldBy("/srv/nimb", kRoot, fake);
+            EXPECT_FALSE(held.ok()) << path << " with errno " << error;
+            EXPECT_NE(held.message().find(path), std::string::npos) << path << ": " << held.message();
+        }
+    }
+}
+
+// One table gives opposite answers for two owners, so the owner passed in must decide, not root.
+TEST(CheckPathHeldBy, JudgesByTheOwnerItIsGiven) {
+    FakeLstat fake = Healthy(kUser);
+    const tav_support::Status held = CheckPathHeldBy("/srv/nimb", kUser, fake);
+    EXPECT_TRUE(held.ok()) << held.message();
+    EXPECT_FALSE(CheckPathHeldBy("/srv/nimb", kRoot, fake).ok());
+
+    // The folder itself must be the user's own; root's is refused like any other user's.
+    fake.entries["/srv/nimb"].owner = kRoot;
+    const tav_support::Status refused = CheckPathHeldBy("/srv/nimb", kUser, fake);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find("the folder /srv/nimb is owned by uid 0"), std::string::npos)
+        << refused.message();
+}
+
 class OwnFolderTest : public testing::Test {
 protected:
     RootedPath Under(const std::string& relative) const { return {root.Path(), relative}; }
@@ -174,6 +207,19 @@
               root.File("run") + " is a symbolic link, which is never followed here");
     // Had run been followed, httpd would have been made here.
     EXPECT_FALSE(root.Exists("elsewhere/httpd"));
+}
+
+TEST_F(OwnFolderTest, RefusesAFileInAFoldersPlaceAndLeavesItAlone) {
+    root.Write("run", "kept");
+    // SharedWrite is about who may write a folder, so Allow must not let a file through either.
+    for (const SharedWrite sharedWrite : {SharedWrite::Refuse, SharedWrite::Allow}) {
+        const tav_support::StatusOr<tav_support::UniqueFd> refused =
+            tav_support::OpenOwnFolder(Under("run/httpd"), sharedWrite);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_NE(refused.status().message().find(root.File("run")), std::string::npos)
+            << refused.status().message();
+    }
+    EXPECT_EQ(root.Read("run"), "kept");
 }
 
 TEST_F(OwnFolderTest, RefusesAFolderOthersMayWriteUnlessOnlyTheOwnerCounts) {
@@ -208,6 +254,19 @@
     EXPECT_NE(linked.message().find("error.log is a symbolic link"), std::string::npos) << linked.message();
     // The target must not be emptied or written to on the way to the refusal.
     EXPECT_EQ(root.Read("secret"), "kept");
+}
+
+TEST_F(OwnFolderTest, PrepareOwnFileKeepsWhatAFileHoldsAndRefusesAFolderInItsPlace) {
+    // A process that starts again finds the log of its last run, which must not be emptied.
+    root.Write("var/log/httpd/access.log", "first line\n");
+    const tav_support::Status kept = tav_support::PrepareOwnFile(Under("var/log/httpd/access.log"), 0600);
+    EXPECT_TRUE(kept.ok()) << kept.message();
+    EXPECT_EQ(root.Read("var/log/httpd/access.log"), "first line\n");
+
+    ASSERT_EQ(::mkdir(root.File("var/log/httpd/error.log").c_str(), 0755), 0);
+    const tav_support::Status refused = tav_support::PrepareOwnFile(Under("var/log/httpd/error.log"), 0600);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.message().find("error.log"), std::string::npos) << refused.message();
 }
 
 // Another user's folder or file: only root can make one for the test.
